The dialog template tests and some of the file tests bury what they check under scaffolding. Three tests wrap ParseDialogTemplate in a try/catch block of their own, and the style token table mixes accepted and refused texts, using a null pointer to tell them apart. Two other tests create small files with bare streams, although TempFolder already writes and reads files. Please remove this repetition so that each of these tests reads as its inputs and expectations. Keep every existing case and check, and keep the parser's message in the output when a template is wrongly refused.

ParseDialogTemplate returns a DialogTemplate or throws std::runtime_error. A test that cares about both outcomes therefore has to turn the exception into something it can check. Three tests do this on their own today. One feeds a bad number and looks for "line 2", one walks a table of style tokens, and one parses the .dlg files in a directory. Each has a try block and a catch clause for std::runtime_error, and each arranges its checks differently around them.

The style token loop is the hardest to read. Its table holds accepted and refused texts together, and a null refusal means accepted. The try branch asserts that refusal is null, which reads as if it checked the table, but it really says that the parser should not have returned. The catch branch then asserts that refusal is not null before it searches the message. A reader has to combine both branches to learn what one row expects.

The cause is that the tests have no way to hold the outcome of a parse as a value. I add a small struct, TemplateParse, with an optional DialogTemplate and a refusal string, and a function, TryParseTemplate, that fills it. On success tpl holds the template and refusal is empty. On std::runtime_error tpl is empty and refusal is the text from what(). The try and catch then exist once.

I considered a function that returns only the message. That suits the two tests that expect refusals, but the test over the .dlg files also compares the template's id with the file's stem, so it would have to parse each text a second time. Returning both halves lets all three tests use the same function with one parse per text. EXPECT_THROW is no better, because it checks the type of the exception and does not give the message to the test, while these tests search that message.

The helper catches std::runtime_error and nothing wider, which is what the present catch clauses do. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening the catch would blur the promise in dialog_template.h, which names std::runtime_error. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

Take the bad number text, whose second line is a button with the word three where a size belongs. Today the call throws, FAIL is skipped, and the catch clause finds "line 2" in the message. With the helper, bad.tpl is empty and bad.refusal holds that same message. EXPECT_FALSE on has_value passes, and the search for "line 2" passes. If the parser ever accepted the text, both checks would fail, and the first would still print that a bad number must be refused.

For the table I separate the accepted texts from the refused ones. The two accepted texts, the radio button with group and tabstop and the list view with hidden and disabled, become a plain array of strings, and each must produce a template. The refused rows keep their text and their expected words, but the null convention disappears. Each loop then has one meaning and no branch, and the comments about the misspelt style and the wrong class stay beside their rows.

The row with autordio shows that nothing is weakened. Today the thrown message must contain "unknown style for button: autordio", and a normal return fails because the row's refusal is not null. Afterwards the same words are searched in parsed.refusal. If the parser returned normally, parsed.tpl would hold a template, so EXPECT_FALSE would fail, and the search in an empty string would return npos and fail too.

There is one small difference when something goes wrong. The present loop uses ASSERT_NE in its catch branch, so the first accepted text that is refused by mistake ends the whole test. The new loop uses EXPECT_TRUE and goes on, so the remaining texts are still checked in the same run. The failure output still carries both the template text and the parser's message. When the parser behaves as expected, the outcome is identical.

In the directory test, a refused file is reported through ADD_FAILURE with the message, and the loop moves on to the next entry. I keep that behaviour: EXPECT_TRUE on has_value prints parsed.refusal, and a continue skips the id comparison when there is no template to read. Without that guard, reading the id through an empty optional would be undefined behaviour. The SCOPED_TRACE with the file name stays above it, so a failure still says which template it concerns.

The second kind of repetition is in the tests that prepare files. The test for text the code page cannot hold joins a path and then streams "old" into it. The CopyFolder test creates src/sub by hand, opens three streams on joined paths, and passes joined paths to ReadFileBytes. TempFolder already has Write, which creates the parent folders, writes the bytes and returns the path, and Read, which takes a path relative to the folder. Using them removes the directory call for the source tree and shortens the rest.

The resulting tree has to be the same as before, since the copy checks depend on it. Writing src/a.txt creates src, and writing src/sub/b.txt creates src/sub, so CopyFolder sees the same two files. The later write of "a2" replaces "a" because Write opens an ordinary output stream, which truncates the file. Write also opens in binary mode, which makes no difference for these short texts without line ends. The explicit create_directories for existing stays, because that folder must be present and empty before the first copy into it.

The includes follow from this. With the bare streams gone, the file has no direct use for fstream, and temp_folder.h includes that header for its own functions. The helper names std::runtime_error, so stdexcept should be included directly instead of arriving through another header. The iterator and optional headers stay as they are.

The cases to pin down are the ones already present, so I add no new inputs and change no expected text. What matters in review is that the accepted texts still number two, that the refused rows keep their words, and that the three copied-file comparisons still expect "b", "a" and "a2". I leave the other path handling in the CopyFolder test alone, because CopyFolder takes filesystem paths and the joined form suits those calls.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "dialog_template.h"
 #include "shell.h"
@@ -94,8 +94,7 @@
     EXPECT_EQ(FirstUnwritableCp936(L"x\n😀")->Reason(), L"第 2 行的字符“😀”（U+1F600）无法以中文代码页（936）保存");
 
     const TempFolder folder;
-    const fs::path file = folder.Path() / "out.txt";
-    std::ofstream(file) << "old";
+    const fs::path file = folder.Write(L"out.txt", "old");
     std::wstring reason;
     EXPECT_FALSE(WriteCp936File(file, L"a\n😀", LineEnds::LfToCrLf, &reason));
     EXPECT_EQ(reason, FirstUnwritableCp936(L"a\n😀")->Reason());
@@ -134,6 +133,24 @@
     // A path the user chose is this system's own: a backslash is part of a name.
     EXPECT_EQ(NativePath(L"/tmp/a\\b.txt").filename().string(), "a\\b.txt");
 }
+
+namespace {
+
+// What parsing a template's text gives: the template, or why it is refused.
+struct TemplateParse {
+    std::optional<DialogTemplate> tpl;
+    std::string refusal;  // the error's text; empty when the template is accepted
+};
+
+TemplateParse TryParseTemplate(const std::string& text) {
+    try {
+        return {ParseDialogTemplate(text), ""};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+}  // namespace
 
 TEST(DialogTemplate, ParsesTemplatesAndNamesTheBadLine) {
     const DialogTemplate tpl = ParseDialogTemplate(
@@ -154,21 +171,25 @@
     EXPECT_TRUE(tpl.controls[0].Has("group"));
     EXPECT_EQ(tpl.controls[1].id, -1);
 
-    try {
-        ParseDialogTemplate("dialog 1 0 0 10 10\nbutton 5 \"x\" 1 2 three 4\n");
-        FAIL() << "a bad number must be refused";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
-    }
+    const TemplateParse bad = TryParseTemplate("dialog 1 0 0 10 10\nbutton 5 \"x\" 1 2 three 4\n");
+    EXPECT_FALSE(bad.tpl.has_value()) << "a bad number must be refused";
+    EXPECT_NE(bad.refusal.find("line 2"), std::string::npos) << bad.refusal;
 }
 
 TEST(DialogTemplate, RefusesStyleTokensItsClassDoesNotKnow) {
-    struct Case {
+    const char* const accepted[] = {
+        "dialog 1 0 0 10 10 child visible\nbutton 5 \"x\" 1 2 3 4 autoradio group tabstop\n",
+        "dialog 1 0 0 10 10\nlistview 5 \"\" 1 2 3 4 report singlesel hidden disabled\n",
+    };
+    for (const char* text : accepted) {
+        const TemplateParse parsed = TryParseTemplate(text);
+        EXPECT_TRUE(parsed.tpl.has_value()) << text << parsed.refusal;
+    }
+
+    const struct {
         const char* text;
-        const char* refusal;  // null: accepted
-    };
-    const Case cases[] = {
-        {"dialog 1 0 0 10 10 child visible\nbutton 5 \"x\" 1 2 3 4 autoradio group tabstop\n", nullptr},
+        const char* refusal;
+    } refused[] = {
         // A misspelt radio style would have made a push button.
         {"dialog 1 0 0 10 10\nbutton 5 \"x\" 1 2 3 4 autordio\n", "unknown style for button: autordio"},
         // Known tokens, but not of this class.
@@ -176,17 +197,13 @@
         {"dialog 1 0 0 10 10\nedit 5 \"\" 1 2 3 4 dropdown\n", "unknown style for edit: dropdown"},
         {"dialog 1 0 0 10 10 visble\n", "unknown style for dialog: visble"},
         {"dialog 1 0 0 10 10\nbuton 5 \"x\" 1 2 3 4\n", "unknown control class: buton"},
-        {"dialog 1 0 0 10 10\nlistview 5 \"\" 1 2 3 4 report singlesel hidden disabled\n", nullptr},
-    };
-    for (const Case& c : cases) {
-        try {
-            ParseDialogTemplate(c.text);
-            EXPECT_EQ(c.refusal, nullptr) << c.text;
-        } catch (const std::runtime_error& error) {
-            ASSERT_NE(c.refusal, nullptr) << c.text << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-        }
-    }
+    };
+    for (const auto& c : refused) {
+        const TemplateParse parsed = TryParseTemplate(c.text);
+        EXPECT_FALSE(parsed.tpl.has_value()) << c.text;
+        EXPECT_NE(parsed.refusal.find(c.refusal), std::string::npos) << parsed.refusal;
+    }
+
     EXPECT_EQ(StyleTokenUseOf("button", "autoradio"), StyleTokenUse::Effective);
     EXPECT_EQ(StyleTokenUseOf("edit", "hidden"), StyleTokenUse::Effective);
     EXPECT_EQ(StyleTokenUseOf("edit", "wantreturn"), StyleTokenUse::WithoutEffect);
@@ -204,12 +221,10 @@
         if (entry.path().extension() != ".dlg") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        try {
-            const DialogTemplate tpl = ParseDialogTemplate(ReadFileBytes(entry.path()));
-            EXPECT_EQ(std::to_string(tpl.id), entry.path().stem().string());
-        } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << error.what();
-        }
+        const TemplateParse parsed = TryParseTemplate(ReadFileBytes(entry.path()));
+        EXPECT_TRUE(parsed.tpl.has_value()) << parsed.refusal;
+        if (!parsed.tpl) continue;
+        EXPECT_EQ(std::to_string(parsed.tpl->id), entry.path().stem().string());
     }
     EXPECT_GT(files, 0);
 }
@@ -225,21 +240,20 @@
 TEST(CopyFolder, CopiesLikeTheShellFolderCopy) {
     const TempFolder temp;
     const fs::path& root = temp.Path();
-    fs::create_directories(root / "src" / "sub");
-    std::ofstream(root / "src" / "a.txt") << "a";
-    std::ofstream(root / "src" / "sub" / "b.txt") << "b";
+    temp.Write(L"src/a.txt", "a");
+    temp.Write(L"src/sub/b.txt", "b");
 
     // Into a path that does not exist: the copy is created there.
     ASSERT_TRUE(CopyFolder(root / "src", root / "new"));
-    EXPECT_EQ(ReadFileBytes(root / "new" / "sub" / "b.txt"), "b");
+    EXPECT_EQ(temp.Read(L"new/sub/b.txt"), "b");
     // Into an existing folder: the copied folder goes inside it.
     fs::create_directories(root / "existing");
     ASSERT_TRUE(CopyFolder(root / "src", root / "existing"));
-    EXPECT_EQ(ReadFileBytes(root / "existing" / "src" / "a.txt"), "a");
+    EXPECT_EQ(temp.Read(L"existing/src/a.txt"), "a");
     // Again over the same copy: files are replaced.
-    std::ofstream(root / "src" / "a.txt") << "a2";
+    temp.Write(L"src/a.txt", "a2");
     ASSERT_TRUE(CopyFolder(root / "src", root / "existing"));
-    EXPECT_EQ(ReadFileBytes(root / "existing" / "src" / "a.txt"), "a2");
+    EXPECT_EQ(temp.Read(L"existing/src/a.txt"), "a2");
 
     std::wstring reason;
     EXPECT_FALSE(CopyFolder(root / "absent", root / "x", &reason));
